The two filter benchmarks, BM_Filter and BM_HandWrittenFilter, report only times. Nothing in their results shows whether both narrow the screen to the same rows, so a comparison could be meaningless without anyone noticing. Each should also report how many rows its text keeps, with its timed work left as it is.

BM_Filter and BM_HandWrittenFilter both apply a text, paint, clear the text and paint again, and they leave no counter behind. Their times are meant to be compared, but that only makes sense if both keep the same rows. The hand-written lambda tracks only any, one bool per section that decides the section's visibility, and it drops the number of rows. If it missed a kind of row, it would look faster and the output would not show why.

The generated screen already has the number: ParameterFilter::shownRowCount() counts the rows the current text keeps, made or not. For the hand-written side, I let apply add up keep over every label it visits and return the sum. Counting visible widgets on both screens would be wrong, because the generated screen makes its sections lazily and rows without widgets would be missed. Both benchmarks use the same counter name, rows_kept, so the figures can be read side by side.

Both loops end with the text cleared, so reading the count straight after them would describe the empty text. I therefore apply the text once more after the loop, outside the timed region. In BM_Filter I also run the pending frame before reading, so the count is settled even if part of the filtering waits for layout. I do not take the hand-written count before the loop, because that call would realise the sections early and change what the first iteration measures. The only extra work inside its timing is one integer addition per label.

Take a section whose title does not match and which has three labels, one containing the text. Today any becomes true and the number is lost; with the count, that section contributes 1. For "xyz", if no name contains it, every keep is false and rows_kept is 0, where today nothing is reported. The check to make is that rows_kept is equal in both benchmarks for the same argument. I report the counts and do not abort on a difference, since a mismatch is something to investigate.

@@ -230,6 +230,11 @@
         field->setText(QString());
         BenchSupport::paintPendingFrame(screen.screen()->view());
     }
+    // Rows the text keeps, made or not: the hand-written filter must keep as many for the two
+    // times to compare. Applied once more, untimed, as the loop leaves the text cleared.
+    field->setText(text);
+    BenchSupport::paintPendingFrame(screen.screen()->view());
+    state.counters["rows_kept"] = screen.screen()->filter()->shownRowCount();
 }
 
 // The filter written by hand: each keystroke compares every row's name without case and
@@ -240,7 +245,9 @@
                                     QStringLiteral("xyz")};
     const QString text = texts[state.range(0)];
     Screen screen;
+    // Returns how many rows the needle keeps.
     const auto apply = [&screen](const QString &needle) {
+        int kept = 0;
         for (int s = 0; s < screen.screen()->stackedViewCount(); ++s) {
             auto *section = qobject_cast<CollapsibleSectionView *>(screen.screen()->realiseView(s));
             const bool nodeMatches =
@@ -252,9 +259,11 @@
                     nodeMatches || label->text().contains(needle, Qt::CaseInsensitive);
                 label->parentWidget()->parentWidget()->setVisible(keep);
                 any = any || keep;
+                kept += keep;
             }
             section->parentWidget()->setVisible(any);
         }
+        return kept;
     };
     for (auto _ : state) {
         apply(text);
@@ -262,6 +271,8 @@
         apply(QString());
         BenchSupport::paintPendingFrame(screen.screen()->view());
     }
+    // Untimed, to set beside the same counter of BM_Filter.
+    state.counters["rows_kept"] = apply(text);
 }
 
 // The Qt Quick screen's part of a frame on the main thread: the rows in view read the engine,
